When GetResourceData reaches no resource object, its reply is always "没有找到资源模块：" followed by the name. A module that is registered but has no object yet reads the same as a name nobody registered, and a call without a name ends in a bare colon.

Please make the reply explain itself: no name given; registered but not ready, with its caption and ids; or a name that differs only in letter case from a registered one. Today's wording and the requested name should still come first, a plainly unknown name should read as now, and the result should stay -1.

GetResourceData asks GetResourceClass for the object and, on null, writes one fixed sentence plus the name into the caller's buffer. The comment in GetResourceClass already says that null has two meanings, an unknown name or a name whose object is not attached yet. That distinction is lost as soon as the null pointer comes back, so the text cannot express it. Someone who reads the reply cannot tell a start-up order problem from a spelling mistake.

The two cases call for different action. If the name is registered, the module is loaded and its object still has to be attached, so the call probably came too early. If the name is unknown, either the module is missing or the caller has the name wrong. The wrong name has a common form of its own: names are found with std::ranges::find on the name member, which is an exact comparison, so "a" does not find "A". A text that points to the registered spelling saves a search through the modules.

A null name is a smaller flaw of the same kind. The present expression replaces it with an empty string, so the reply is "没有找到资源模块：" and stops after the colon. An empty name gives the same result. Both should say that no module name was given, because the reader otherwise suspects that the text was cut.

I keep the existing wording and the requested name at the front and put the explanation after them in full-width brackets. A caller or test that looks for the old beginning still finds it. The order also suits short buffers: PutReplyText cuts the text to the buffer's length at a character boundary, so the explanation is lost first and the old part survives wherever it fitted before. For a name that matches nothing even without regard to case, there is nothing to add and the text stays exactly as it is.

Take "A", registered under 10 and then 11 with the caption "行情" and no object attached. A request for "A" gives "没有找到资源模块：A" under the present lines. Under the new ones it gives "没有找到资源模块：A（已注册为“行情”，编号 10、11，对象尚未就绪）". A request for "a" gives "没有找到资源模块：a" today and "没有找到资源模块：a（名称区分大小写，已注册的名称是“A”）" afterwards. In both requests the result is -1 before and after.

The caption is worth showing because it is probably the name a user knows the module by, while the registered name is internal. It can be empty, since RegistZylExtResource stores "" for a null caption, and it can equal the name. In either case quoting it adds nothing, so the text goes straight from "已注册" to the ids. The ids are the first one followed by furtherIds in order. A repeated registration ignores its new caption, so the caption in the reply is always that of the first registration, and I extend the comment there to say so.

The simplest construction would be to leave the GetResourceClass call in place and look the name up a second time when it returns null. That takes the mutex twice, and the table may change in between. An object attached between the two lookups would produce a reply saying the object is not ready about an entry that already has one. I therefore do the lookup and compose the text under a single lock in GetResourceData, so that the result and its explanation describe the same moment.

The lock must still be gone before the module is called. The present comment explains that the module may call back into the registry and that the mutex is not recursive. With the lock now taken inside GetResourceData itself, a small block has to end its lifetime before resource->ResourceData runs, and the comment has to refer to that block instead of GetResourceClass. PutReplyText also moves after the block, because writing to the caller's buffer does not need the table. The text is an owned std::string, so it does not depend on entries once the mutex is released.

For the letter-case hint I use CString::CompareNoCase rather than lowering bytes by hand. The names are probably GBK text, where the second byte of a double-byte character can have the value of an ASCII letter. A plain byte loop could then treat two different characters as equal. CompareNoCase walks the text character by character and changes only ASCII letters, which is the comparison wanted here. The lookup serves the hint only: requests keep their exact comparison, and a near match is never called in place of the name asked for.

Two names that differ only in case can both be registered, because a registration also looks for its name exactly. The exact lookup therefore comes first in composing the text, and the hint is tried only when it fails. If several entries match without regard to case, the first registered one is named, which is enough for a hint. The cost of the extra scans falls only on requests that fail, and the table probably holds no more than a few dozen modules.

GetResourceClass keeps its behaviour. It returns a pointer and has no place for a reason, so only its comment changes, to direct the reader to the reply that separates the two meanings of null. The new text needs std::to_string and CString, so I include their headers directly instead of relying on other headers to bring them in. The opening comment also gains a sentence, because explaining a failed request becomes part of what this code does.

A test should pin the full text for each case: a null and an empty name, an unknown name, a name with a different case, and a registered name without an object, both with one id and with two. The registered case also needs an empty caption and one equal to the name. A short buffer should show that the old beginning comes first and that the text ends in a NUL within the length. Last, a resource whose ResourceData calls GetResourceClass should return normally, which shows that the mutex is free during the call.

@@ -1,17 +1,25 @@
 /*
  * Keeps one process-wide table of resource modules, each under a name with one or more ids, its
  * runtime class and, later, its object. A name is registered first, then its object is attached,
- * and from then on requests by name reach that object. Each access to the table holds its mutex.
+ * and from then on requests by name reach that object. A resource-data request that reaches none is
+ * answered with a text that says why. Each access to the table holds its mutex.
  */
 #include "zylfc/ResourceRegistry.h"
 
 #include <algorithm>
 #include <mutex>
+#include <string>
+#include <string_view>
 
+#include "win/cstring.h"
 #include "zylfc/ZylResource.h"
 
 namespace zylfc {
 namespace {
+
+// Begins every reply about a resource that can't be reached. The name asked for follows it, and the
+// explanation comes last, so that a short buffer loses the explanation first.
+constexpr char kNotFoundText[] = "没有找到资源模块：";
 
 struct Registry {
   std::mutex mutex;
@@ -21,6 +29,14 @@
   // changes.
   RegisteredResource* Find(std::string_view name) {
     auto found = std::ranges::find(entries, name, &RegisteredResource::name);
+    return found == entries.end() ? nullptr : &*found;
+  }
+  // The first entry whose name equals name when the case of ASCII letters is ignored. Only for hints
+  // in texts: requests compare names exactly.
+  const RegisteredResource* FindIgnoringCase(std::string_view name) {
+    const CString wanted(name);
+    auto found = std::ranges::find_if(
+        entries, [&wanted](const RegisteredResource& entry) { return wanted.CompareNoCase(entry.name.c_str()) == 0; });
     return found == entries.end() ? nullptr : &*found;
   }
   RegisteredResource* FindId(int id) {
@@ -33,6 +49,30 @@
 Registry& TheRegistry() {
   static Registry* registry = new Registry;  // reached from module libraries unloading at any time
   return *registry;
+}
+
+// The first id and the further ones, in the order they were registered: "编号 10、11".
+std::string IdListText(const RegisteredResource& entry) {
+  std::string text = "编号 " + std::to_string(entry.id);
+  for (int id : entry.furtherIds) text += "、" + std::to_string(id);
+  return text;
+}
+
+// The reply to a request for name when it reaches no object. Takes no lock: the caller must hold the
+// mutex since its own lookup, so that the text describes what that lookup found.
+std::string MissingResourceText(Registry& registry, std::string_view name) {
+  std::string text = kNotFoundText + std::string(name);
+  if (name.empty()) return text + "（未指定模块名称）";
+  if (const RegisteredResource* entry = registry.Find(name)) {
+    text += "（已注册";
+    // A caption that is empty or repeats the name tells the reader nothing new.
+    if (!entry->caption.empty() && entry->caption != entry->name) text += "为“" + entry->caption + "”";
+    return text + "，" + IdListText(*entry) + "，对象尚未就绪）";
+  }
+  if (const RegisteredResource* similar = registry.FindIgnoringCase(name)) {
+    return text + "（名称区分大小写，已注册的名称是“" + similar->name + "”）";
+  }
+  return text;
 }
 
 }  // namespace
@@ -85,7 +125,8 @@
   // An id may stand for one name only, whether as a first or a further id.
   if (registry.FindId(id)) return FALSE;
   // Registering a name again with the same class adds an id and ignores the new caption: "A" under
-  // 10 and then 11 stays one entry, found by either id.
+  // 10 and then 11 stays one entry, found by either id. A reply text about it shows the first caption
+  // and both ids.
   if (zylfc::RegisteredResource* again = registry.Find(name)) {
     if (again->runtimeClass != runtimeClass) return FALSE;
     again->furtherIds.push_back(id);
@@ -100,18 +141,29 @@
   zylfc::Registry& registry = zylfc::TheRegistry();
   std::lock_guard lock(registry.mutex);
   zylfc::RegisteredResource* entry = registry.Find(name);
-  // Null means either an unknown name or one whose object is not attached yet.
+  // Null means either an unknown name or one whose object is not attached yet; the reply text of
+  // GetResourceData tells the two apart.
   return entry ? entry->object : nullptr;
 }
 
 LONG CZylDataChannelCtrl::GetResourceData(LPCSTR name, int code, WPARAM wParam, LPARAM lParam, char* buffer, int length,
                                           char** out) {
-  CZylResource* resource = GetResourceClass(name);
+  const std::string_view wanted = name ? name : "";
+  CZylResource* resource = nullptr;
+  std::string missingText;
+  {
+    // One lock for the lookup and the text: an object attached in between would make the text wrong.
+    zylfc::Registry& registry = zylfc::TheRegistry();
+    std::lock_guard lock(registry.mutex);
+    const zylfc::RegisteredResource* entry = registry.Find(wanted);
+    if (entry) resource = entry->object;
+    if (!resource) missingText = zylfc::MissingResourceText(registry, wanted);
+  }
   if (!resource) {
-    zylfc::PutReplyText(buffer, length, std::string("没有找到资源模块：") + (name ? name : ""));
+    zylfc::PutReplyText(buffer, length, missingText);
     return -1;
   }
-  // The lock was released when GetResourceClass returned, so the module may call back into the
+  // The lock was released at the end of the block above, so the module may call back into the
   // registry here without blocking on the non-recursive mutex.
   return resource->ResourceData(code, wParam, lParam, buffer, length, out);
 }
